A Default_Port in the settings file that is negative or above 65535 is accepted on load, although no connection can use it. Such a value should count as bad and give the usual default port, so a typing mistake does not surface later as a puzzling connection failure.

ReadInt falls back to its default in just two cases: the setting is missing, or TryStrToInt rejects the text. TryStrToInt checks only for a whole number within the 32-bit range, so it does not know that this number is a port. A value of "70000" therefore ends up in Default_Port as 70000, and "-1" as -1. The mistake is already present at load time, but the user probably meets it only when a connection is attempted, far from its cause.

The load already has a rule for bad values: the setting takes its own default. An impossible port belongs under that rule, so I don't want a message box or an exception here. I could clamp the number instead, but turning 70000 into 65535 would invent a port that nobody chose. ReadInt serves the port setting, so I prefer to make it a port reader with its own parse step, in the way ReadBool relies on ParseBool. General minimum and maximum parameters would add little for one setting.

The lower bound needs care. Zero is not a port one can connect to, but database clients commonly take it to mean their own default port, and a settings file may already hold it. I keep accepting it, so the valid range is 0 to 65535 inclusive. With the new check, "70000" and "-1" both give 3306, while "3307" still gives 3307 and "abc" still gives 3306. The parse step writes its output only on success, and the reader assigns the default otherwise, so a rejected number never stays in the field.

A test should pin down both edges: "65535" and "0" are kept, while "65536" and "-1" give 3306. It should also check that a neighbouring setting such as Default_Database keeps its stored value when the port is bad. One consequence is that a later save probably writes 3306 over the bad number, as it would for non-numeric text today. Whether the settings dialog limits what can be typed as a port still has to be checked.

@@ -43,9 +43,20 @@
   if (!SettingValue(root, name, text) || !ParseBool(text, field)) field = def;
 }
 
-void ReadInt(const TXmlNode& root, const char* name, int32_t& field, int32_t def) {
+// A port number up to 65535. 0 is accepted too, as the usual way to leave the
+// port to the database client. Any other number cannot be connected to and is
+// as bad a value as text that is no number; value is then left alone.
+bool ParsePort(const std::string& text, int32_t& value) {
+  constexpr int32_t kMaxPort = 65535;
+  int32_t n;
+  if (!TryStrToInt(text, n) || n < 0 || n > kMaxPort) return false;
+  value = n;
+  return true;
+}
+
+void ReadPort(const TXmlNode& root, const char* name, int32_t& field, int32_t def) {
   std::string text;
-  if (!SettingValue(root, name, text) || !TryStrToInt(text, field)) field = def;
+  if (!SettingValue(root, name, text) || !ParsePort(text, field)) field = def;
 }
 
 void AddSetting(TXmlNode root, const char* name, const std::string& value) {
@@ -87,7 +98,7 @@
   ReadString(root, "Default_Username", Default_Username, "root");
   ReadString(root, "Default_Password", Default_Password, "");
   ReadString(root, "Default_Database", Default_Database, "mysql");
-  ReadInt(root, "Default_Port", Default_Port, 3306);
+  ReadPort(root, "Default_Port", Default_Port, 3306);
 
   ShowInSettingsForm();
 }
